When a fuzz input carries a journal, the targeted half of our custom mutations treats the whole input as database pages. Its "pages" can begin on the separator or inside the journal, so it may break the separator and never deliberately aims at the journal's start. We want targeted mutations to reach the journal too and to leave the separator intact, so recovery from damaged journals gets real coverage.

LLVMFuzzerCustomMutator computes pages from size, the length of the whole input. That is right for a bare database file, but an input may also hold fuzz::kJournalMark and the journal's bytes after the file. The mutator does not look for the mark, so everything behind the file counts as further pages. LLVMFuzzerTestOneInput, on the other hand, does find the mark and puts the two parts in place as separate files. The two functions therefore disagree about what an input is.

Take a file of a header and two pages, which is 64 + 2 * 8192 = 16448 bytes, then the 13-byte mark and a journal of 8300 bytes. The size is 24761, so pages is 3 today, and page 2 starts at offset 16448, exactly on the mark. The 64-byte window then covers the mark and the first 51 bytes of the journal. If the mutation touches the mark, the target no longer finds it, and the input becomes one long file with no journal. With a journal of 500 bytes, pages is 2 and no targeted page start falls in the journal at all. Only a window starting near the end of page 1 can spill over the mark into it.

I want one definition of the split, used by both functions, so I put it in a small helper that returns the file, the journal and whether a mark was there. The separate flag matters because an input that ends right after the mark currently gets an empty journal file, which is different from having none, and the target must keep that distinction. Repeating the find in the mutator would be shorter, but it would leave two places to keep in step.

In the mutator, pages now comes from the file part alone. When the journal is not empty, a third of the targeted mutations go to it, half of those at its first byte and half at a random position. I do not encode any journal layout here, because its start is probably where its header sits and the random positions cover the rest. The window is also cut at the end of the part it starts in. In the first example pages becomes 2, a mutation of the journal's start begins at 16461, and a window at the end of page 1 stops at 16448, so the mark survives every targeted mutation. The generic half still calls LLVMFuzzerMutate on the whole input and can still break the mark, which is useful variety.

The window is never empty: each counted page lies wholly inside the file, and the journal branch runs only for a non-empty journal. A file part without a full page still goes to the generic mutation, even when a long journal follows. Without a mark, the extra random draw is skipped, so the same seed selects the same window as before. A test of this should pin down that an input without a mark, one ending in the mark and one with a journal still produce the same files in LLVMFuzzerTestOneInput, and that targeted mutations keep the mark.

@@ -38,22 +38,47 @@
   database.Commit();
 }
 
+// The parts of an input: the file's bytes and, after the mark, the journal's.
+struct InputParts {
+  std::string_view file;
+  std::string_view journal;
+  bool hasJournal = false;  // a mark is there, though the journal after it may be empty
+};
+
+InputParts splitInput(std::string_view input) {
+  const size_t mark = input.find(fuzz::kJournalMark);
+  if (mark == std::string_view::npos) return {input, {}, false};
+  return {input.substr(0, mark), input.substr(mark + fuzz::kJournalMark.size()), true};
+}
+
 }  // namespace
 
 #ifdef CLIPNEST_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Half the mutations go where the structure lives — a page header and the heads of the
-// entries after it, or the file header — instead of anywhere in 8 KB of row text.
+// entries after it, the file header, or the journal when there is one — instead of anywhere
+// in 8 KB of row text. These stay inside the part they start in, so the mark survives them.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
-  const size_t pages = size > db::format::kHeaderSize ? (size - db::format::kHeaderSize) / db::format::kPageSize : 0;
+  const InputParts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const size_t fileSize = parts.file.size();
+  const size_t pages =
+      fileSize > db::format::kHeaderSize ? (fileSize - db::format::kHeaderSize) / db::format::kPageSize : 0;
   if (pages == 0 || random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t page = random() % (pages + 1);  // one more: the file header
-  size_t offset = page == pages ? 0 : db::format::pageOffset(uint32_t(page));
-  if (page != pages && random() % 3 == 0) offset += random() % db::format::kPageSize;
+  size_t offset = 0;
+  size_t end = fileSize;
+  if (!parts.journal.empty() && random() % 3 == 0) {
+    offset = size - parts.journal.size();
+    end = size;
+    if (random() % 2) offset += random() % parts.journal.size();
+  } else {
+    const size_t page = random() % (pages + 1);  // one more: the file header
+    if (page != pages) offset = db::format::pageOffset(uint32_t(page));
+    if (page != pages && random() % 3 == 0) offset += random() % db::format::kPageSize;
+  }
   uint8_t window[64];
-  const size_t length = std::min(sizeof window, size - offset);
+  const size_t length = std::min(sizeof window, end - offset);
   std::memcpy(window, data + offset, length);
   const size_t changed = LLVMFuzzerMutate(window, length, length);
   std::memcpy(data + offset, window, changed);
@@ -65,12 +90,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   testsupport::MemoryFileSystem files;
   testsupport::ScopedFileSystem installed(files);
-  size_t mark = input.find(fuzz::kJournalMark);
-  std::string_view file = input.substr(0, mark);
-  files.put(kPath, std::vector<uint8_t>(file.begin(), file.end()));
-  if (mark != std::string_view::npos) {
-    std::string_view journal = input.substr(mark + fuzz::kJournalMark.size());
-    files.put(std::string(kPath) + "-journal", std::vector<uint8_t>(journal.begin(), journal.end()));
+  const InputParts parts = splitInput(input);
+  files.put(kPath, std::vector<uint8_t>(parts.file.begin(), parts.file.end()));
+  if (parts.hasJournal) {
+    files.put(std::string(kPath) + "-journal", std::vector<uint8_t>(parts.journal.begin(), parts.journal.end()));
   }
 
   auto database = db::Database::Open(kPath);
